The single-run tests can pass on a simulated discharge that is not a number. In the state-file test, a NaN in the continued run drops out of the largest distance to the unbroken run. The run mode 2 and thread-count tests accept two runs that carry the same NaN, and the one-step test accepts a missing MSIM. The state-file test also compares steps by position after checking only one date. These tests should fail on a non-finite discharge or mean, and the state-file test should also fail when the dates or subbasins of its series do not match.

The weakest spot is the comparison in the state-file test. For each step after the settling time it takes `std::abs(cont.qsim[s][k] - q)` and folds it into `continued` with `std::max(continued, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. A NaN distance is therefore thrown away and the previous maximum survives.

Take a subbasin where the unbroken run gives 1.0 in every step and the continued run gives NaN in every step. Under the present lines `continued` starts at 0 and stays 0, which is the best possible result for a value that should be small. With the new lines the continued series is scanned first, every step counts as not finite, and the expectation that this count is 0 fails, naming the subbasin and the first such step. If only one step is NaN and the others match, the present result is again a small maximum, while the scan reports a count of 1.

`restarted` has the same flaw. Returning infinity for a NaN distance would repair `continued`, but it would do harm here, because the fresh start is expected to be far from the unbroken run and an infinite distance would satisfy that. So I prefer to check the series themselves before any distance is formed and to leave the two maxima as they are, with a comment that says why they are safe.

The byte comparisons have a related gap. Run mode 2 is compared with a run mode 0 run by the equality of `TALVEN.runoffB`, and the run with one thread is compared with the run with many through `expect_same_results`. Equality is the right question there, but two runs that break in the same way produce equal files. If both runs write the same NaN at step 50, the present checks see identical bytes and pass. Reading the series back and requiring finite values makes them fail. The existing equality checks stay.

In the one-step test, `statistic_of` returns NaN when the statistics file has no entry for the requested column. `EXPECT_GT(mobs, 0.0)` fails on a NaN, so MOBS is covered. `ASSERT_NE(msim, mobs)` is not, since NaN differs from everything: with MOBS at 0.8 and MSIM missing, the assertion holds. An `std::isfinite` assertion on `msim` in front of it closes that, and the inequality then means what it says. The NSE and PDIFF expectations are equalities with minus infinity, which a NaN already fails.

The shared check belongs in one helper, `expect_finite_discharge`, beside the other file-local helpers, because three tests need it. It takes the series, the basin and a label. It first asserts that the number of subbasins is the basin's and that there is at least one step, since an empty series would otherwise pass without a single value being looked at. It then counts the non-finite values per subbasin instead of raising one failure per step; a broken hourly run could otherwise print thousands of messages.

A fatal assertion in a helper only returns from that helper. In the state-file test the code that follows indexes `cont.qsim[s][k]` and `restart.qsim[s][k]` up to the basin's subbasin count, yet today only `all.subbasins` is asserted. I therefore wrap the three calls there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong subbasin count ends the test before the loop. In the other two tests nothing later indexes the series, so a plain call is enough.

The alignment of the steps deserves the same care. `offset` is the difference of two unsigned sizes. If the unbroken series had 150 steps and the continued one 200, it would wrap round and `all.dates[offset]` would read far outside the vector. An `ASSERT_GE` on the sizes turns that into an ordinary failure. Beyond that, only the first date is compared, and the fresh start is matched by its length alone. I compare all dates of the continued and the fresh series, and the dates of the continued series with the last dates of the unbroken one. Walking both from the back with reverse iterators needs no arithmetic on `offset`.

The scan covers every step, including those before `b->settle`. Those steps may carry less water than the unbroken run, so they cannot be held to a distance, but they still have to be finite numbers. Only the simulated discharge is scanned, because observations are input and are not what these tests judge.

No existing check is dropped or loosened, and the program needs no change. I expect a correct program to pass all of this, because finite discharges and matching dates over the same period are what the present comparisons already take for granted. That still has to be confirmed by running both basins. No new include is needed: `std::isfinite` comes from `<cmath>` and `std::equal` from `<algorithm>`, where the `std::abs` and `std::max` already in use come from.

@@ -88,6 +88,24 @@
     EXPECT_NE(end, std::string::npos) << what;
     if (end != std::string::npos) {
         EXPECT_EQ(r.out.find_first_not_of("\n", end + 16), std::string::npos) << what << ": output after the end";
+    }
+}
+
+// The discharge series of a run holds the basin's subbasins, at least one step, and a finite
+// simulated discharge in every step. Comparisons of two runs do not tell this by themselves: a
+// NaN is lost in a largest distance, and two runs with the same NaN have the same bytes.
+void expect_finite_discharge(const RunoffSeries& series, const Basin& b, const std::string& what) {
+    ASSERT_EQ(series.subbasins, b.subbasins) << what;
+    ASSERT_FALSE(series.dates.empty()) << what << ": no step in the discharge series";
+    for (int k = 0; k < b.subbasins; ++k) {
+        std::size_t not_finite = 0, first = 0;
+        for (std::size_t s = 0; s < series.qsim.size(); ++s) {
+            if (std::isfinite(series.qsim[s][k])) continue;
+            if (not_finite == 0) first = s + 1;
+            ++not_finite;
+        }
+        EXPECT_EQ(not_finite, 0u) << what << " subbasin " << k + 1
+                                  << ": discharge is not a finite number, first in step " << first;
     }
 }
 
@@ -154,6 +172,8 @@
             for (int NB = 1; NB <= b->subbasins; ++NB) {
                 const double mobs = statistic_of(dir, NB, "MOBS"), msim = statistic_of(dir, NB, "MSIM");
                 EXPECT_GT(mobs, 0.0) << what << " subbasin " << NB;
+                // A missing entry reads as NaN, which differs from every observation.
+                ASSERT_TRUE(std::isfinite(msim)) << what << " subbasin " << NB << ": MSIM " << msim;
                 ASSERT_NE(msim, mobs) << what << " subbasin " << NB;
                 EXPECT_EQ(statistic_of(dir, NB, "NSE"), -INFINITY) << what << " subbasin " << NB;
                 EXPECT_EQ(statistic_of(dir, NB, "PDIFF"), -INFINITY) << what << " subbasin " << NB;
@@ -182,6 +202,9 @@
         if (b->grids) {
             EXPECT_EQ(grid_files_per_folder(mode2), std::vector<int>(12, 0)) << b->name;
         }
+        // The same discharge, and one of numbers: equal bytes also hold for the same NaN in both.
+        expect_finite_discharge(read_runoff_binary(single), *b, std::string(b->name) + " run mode 0");
+        expect_finite_discharge(read_runoff_binary(mode2), *b, std::string(b->name) + " run mode 2");
         EXPECT_TRUE(read_file(mode2 / "output" / "TALVEN.runoffB") == read_file(single / "output" / "TALVEN.runoffB"))
             << b->name;
         EXPECT_TRUE(without_time_stamp(read_file(mode2 / "output" / b->runoff)) ==
@@ -232,16 +255,27 @@
 
         const RunoffSeries all = read_runoff_binary(whole), cont = read_runoff_binary(second),
                            restart = read_runoff_binary(fresh);
-        ASSERT_EQ(all.subbasins, b->subbasins) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_finite_discharge(all, *b, name + " whole"));
+        ASSERT_NO_FATAL_FAILURE(expect_finite_discharge(cont, *b, name + " second part"));
+        ASSERT_NO_FATAL_FAILURE(expect_finite_discharge(restart, *b, name + " fresh start"));
+
+        // The steps are compared by position: the second part and the fresh start have the same
+        // dates, and these are the last dates of the whole run.
         ASSERT_EQ(cont.dates.size(), restart.dates.size()) << name;
+        ASSERT_TRUE(cont.dates == restart.dates) << name << ": dates of the fresh start differ";
         ASSERT_GT(cont.dates.size(), 100u) << name;
+        ASSERT_GE(all.dates.size(), cont.dates.size()) << name;
         const std::size_t offset = all.dates.size() - cont.dates.size();
         ASSERT_EQ(all.dates[offset], cont.dates.front()) << name;
+        ASSERT_TRUE(std::equal(cont.dates.rbegin(), cont.dates.rend(), all.dates.rbegin()))
+            << name << ": dates of the whole run differ";
         for (int k = 0; k < b->subbasins; ++k) {
             double mean = 0, continued = 0, restarted = 0;
             for (std::size_t s = b->settle; s < cont.dates.size(); ++s) {
                 const double q = all.qsim[offset + s][k];
                 mean += q / static_cast<double>(cont.dates.size() - b->settle);
+                // std::max(x, NaN) is x, so a NaN would leave the bound on `continued` met: that
+                // every value is finite is checked above.
                 continued = std::max(continued, std::abs(cont.qsim[s][k] - q));
                 restarted = std::max(restarted, std::abs(restart.qsim[s][k] - q));
             }
@@ -272,6 +306,9 @@
                           std::string(b->name) + " threads");
         expect_normal_end(run_program(one, SINGLE_RUN, ONE_THREAD), std::string(b->name) + " one thread");
         EXPECT_GE(output_files(many).size(), 40u);
+        // Files that are the same could still hold the same NaN.
+        expect_finite_discharge(read_runoff_binary(many), *b, std::string(b->name) + " threads");
+        expect_finite_discharge(read_runoff_binary(one), *b, std::string(b->name) + " one thread");
         expect_same_results(many, one);
         fs::remove_all(many);
         fs::remove_all(one);
